`plot` always encodes its drawing as PNG, whatever name `--out` gives. `--out curva.jpg` or `--out curva.pdf` therefore leaves a file whose contents contradict its name, and some programs refuse to open it. There is also no way to get a drawing that stays sharp in print.

A name ending in `.jpg`, `.jpeg`, `.bmp` or `.pdf`, in any case, should give a file of that kind, the PDF being a single page with vector curves. `--size` should apply to each of them. Any other name should keep giving the PNG it gives today.

At its end, `plot` grabs the `QChartView`, scales the grab to `w` by `h`, and calls `img.save(&buf, "PNG")` on an in-memory buffer. The literal `"PNG"` is the whole format decision. `path` is used only in the call to `loadTestFor`, in the failure message and in `writeOrTell`, so the name the user typed has no influence on the encoding.

Take `--out curva.jpg` with no `--size`. Under the present lines `w` is 600 and `h` is 450, the picture is encoded as PNG, and those bytes go into `curva.jpg`. A viewer that looks at the contents copes, while one that trusts the extension reports a broken file. With `--out curva.pdf` it is worse, because a PNG named `.pdf` is useless to a PDF reader, yet the command still returns `kOk`.

The name should decide. I know of no format option on `plot` in this program, and a new option would have to be declared in the command table, which is outside this work. The extension is already in the user's hands and says what they expect. `export` treats the extension as meaningful too, although there it has to agree with `--format`. For `plot` there is nothing to agree with, so the extension alone is enough.

I considered refusing extensions that `plot` does not know, the way `export` refuses a mismatch. That would break a script that passes a name with no extension, or an odd one, and receives a usable PNG today. Keeping PNG as the fallback means that only names which currently get misleading contents change. It also avoids a new message text, which would belong in the message table.

I describe the formats in a small table, `kDrawings`, with the suffix, Qt's encoder name, the quality and whether the picture must be opaque. `drawingFor` looks the suffix up without regard to case and returns the first row, PNG, when nothing matches. A row without an encoder name stands for the PDF page. A chain of conditions inside `plot` would spread the same facts over the suffix test, the quality and the flattening.

JPEG needs two decisions of its own. Its usual quality leaves smudges around thin curves and small text, which is exactly what this chart consists of, so I ask for 95. It also has no transparency, and a transparent pixel in the grab could come out black. I therefore paint the picture over white in an RGB32 image first. BMP gets the same treatment, because programs read its alpha byte differently. PNG skips that step and keeps quality -1, which is the default that the present call to `save` uses.

While flattening, I draw into `flat.rect()` and not at the point (0, 0). On a high-density screen the grabbed image may carry a device pixel ratio above 1, and drawing it at a point would then cover only part of the target. Giving the target rectangle makes the result `w` by `h` in either case.

For the PDF I could place the grabbed bitmap on a page, but that would lose the reason to ask for one. `QPdfWriter` with `QGraphicsView::render` keeps the curves and labels as vectors. It belongs to Qt's GUI module, which the pictures already need, so there is nothing new to link. SVG would be the other natural vector format, but it needs Qt's separate SVG module, and I have no sign that this program links it, so I leave it out.

Rendering has one trap. The view is never shown, so `view.resize(w, h)` only records a pending resize, and the chart takes its size when that event is delivered. `grab` delivers pending resize events, but `QGraphicsView::render` does not. Calling `render` alone would probably draw a chart laid out for a default-sized viewport. `pageBytes` therefore grabs the view once first and ignores the picture.

The page size and the resolution have to be chosen together. Font sizes in points follow the paint device's resolution, so at the writer's much higher default the labels would be out of proportion to a layout computed for the screen. I set the writer to the view's `logicalDpiX()` and give the page as many points as `w` and `h` pixels occupy at that resolution. With `--size 800x600` at 96 dots per inch, the page is 600 by 450 points, because 800 × 72 / 96 is 600 and 600 × 72 / 96 is 450. The present lines give an 800 by 600 pixel PNG for that same call, under whatever name was asked for.

`QPageSize` works in whole points, so the default 600x450 gives a height of 337.5 points that is rounded to a neighbouring whole number. I let `render` fit the view to the device and do not hard-code a target of `w` by `h`, so this rounding cannot cut a row off the drawing. I also ask for `ExactMatch`, since the default fuzzy matching may replace a size close to a standard sheet with that sheet. The margins are zero because the chart already has its own.

The limits on `--size` still make sense. At 96 dots per inch the maximum of 10000 becomes 7500 points, and even at 72 it is 10000 points, which is under the 14400 that PDF readers commonly accept. The parsing stays as it is, and only its comment needs to say what the two numbers mean for a page.

Failure handling keeps its shape. Both helpers return an empty `QByteArray` when the drawing cannot be encoded, for instance when the JPEG plugin is missing from an installation. `plot` then reports `CliNoDrawing` and returns `kFile`, as it does now when `save` fails. Everything is still built in memory before `writeOrTell`, so a failed encoding leaves no file behind. The PDF painter has to be ended before the bytes are used, because the end of the document is written at that point.

Tests should check contents and not just names. `curva.png`, `curva` and `curva.xyz` should start with the PNG signature, `curva.jpg` and `CURVA.JPEG` with the bytes FF D8, `curva.bmp` with `BM`, and `curva.pdf` with `%PDF`. The pictures should load back at exactly the requested size, with corner pixels that are not black in the JPEG. For the PDF I would check that there is one page and that its size follows `--size`, allowing one point for rounding. Comparing whole PDF files would be a mistake, since they normally carry their creation date.

@@ -1,5 +1,11 @@
 // The commands on data files and memory images: decode, show, export, plot.
 #include "tools/cli/cli.h"
+
+#include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 namespace cli {
 
@@ -108,6 +114,36 @@
     return kOk;
 }
 
+namespace {
+
+/// A kind of file "plot" writes, chosen by the extension of the name it is given.
+struct DrawingFormat {
+    const char* suffix;
+    const char* encoding; ///< Qt's name of the picture format; null for a PDF page
+    int quality;          ///< as QImage::save takes it; -1: the format's default
+    bool opaque;          ///< the picture is painted over white before it is encoded
+};
+
+/// The first one is also for every name with another extension, or with none. JPEG's usual
+/// quality smudges thin curves and small text, so it is given a higher one.
+constexpr DrawingFormat kDrawings[] = {
+    {"png", "PNG", -1, false},
+    {"jpg", "JPG", 95, true},
+    {"jpeg", "JPG", 95, true},
+    {"bmp", "BMP", -1, true},
+    {"pdf", nullptr, -1, true},
+};
+
+const DrawingFormat& drawingFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const DrawingFormat& d : kDrawings)
+        if (suffix.compare(QLatin1String(d.suffix), Qt::CaseInsensitive) == 0)
+            return d;
+    return kDrawings[0];
+}
+
+} // namespace
+
 // The data file and the test of "export" and "plot", and their output folder.
 int exportTest(const Command&, QCommandLineParser& p) {
     const QString path = value(p, "out");
@@ -141,12 +177,70 @@
     return kOk;
 }
 
+namespace {
+
+/// The view as a picture of w by h pixels in `format`; empty when it cannot be encoded.
+QByteArray pictureBytes(QChartView& view, const DrawingFormat& format, int w, int h) {
+    // Grabbed from the view and scaled so the picture is exactly w by h pixels.
+    QImage img = view.grab().toImage().scaled(w, h);
+    if (format.opaque) {
+        // JPEG has no transparency and programs read a BMP's differently: over white, no
+        // transparent pixel turns black.
+        QImage flat(w, h, QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        // Into the whole rectangle, whatever device pixel ratio the grabbed image carries.
+        painter.drawImage(flat.rect(), img);
+        painter.end();
+        img = flat;
+    }
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, format.encoding, format.quality))
+        return {};
+    return bytes;
+}
+
+/// The view as a PDF of one page, its curves and texts kept as vectors; empty when it cannot be
+/// drawn.
+QByteArray pageBytes(QChartView& view, const QString& title, int w, int h) {
+    // A view never shown takes its size when it is grabbed; render() alone would draw the chart
+    // before it is laid out. The picture itself is not used.
+    view.grab();
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buf);
+    writer.setTitle(title);
+    // At the view's own resolution the fonts keep their proportion to the chart, and the page
+    // is as large as w by h pixels are: 800x600 at 96 dots per inch gives 600 by 450 points.
+    const int dpi = view.logicalDpiX();
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(QSizeF(w * 72.0 / dpi, h * 72.0 / dpi), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    // Fitted to the page, whose sides are whole points.
+    view.render(&painter);
+    // The document is complete only once the painter has ended.
+    if (!painter.end())
+        return {};
+    return bytes;
+}
+
+} // namespace
+
+// Draws one test's chart into the kind of file the extension of --out names.
 int plot(const Command&, QCommandLineParser& p) {
     const QString path = value(p, "out");
     int w = 600, h = 450;
     if (p.isSet(QStringLiteral("size"))) {
         // --size is W and H joined by a lowercase x: 800x600 gives 800 by 600; 800 alone gives one
         // part, the flags stay false and the size is refused; each side must be 50 to 10000.
+        // They are a picture's pixels; a PDF's page is as large as those pixels in the view.
         const QStringList wh = value(p, "size").split(QLatin1Char('x'));
         bool ok1 = false, ok2 = false;
         if (wh.size() == 2) {
@@ -169,18 +263,15 @@
     QChartView view(chart.chart());
     view.setRenderHint(QPainter::Antialiasing);
     view.resize(w, h);
-    // Grabbed from the view and scaled so the PNG is exactly w by h pixels.
-    const QImage img = view.grab().toImage().scaled(w, h);
-    QByteArray png;
     // Encoded in memory first, so a drawing that cannot be saved leaves no file behind and the
     // file is written by writeOrTell alone.
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    if (!img.save(&buf, "PNG")) {
+    const DrawingFormat& format = drawingFor(path);
+    const QByteArray drawing = format.encoding ? pictureBytes(view, format, w, h) : pageBytes(view, n.caption(), w, h);
+    if (drawing.isEmpty()) {
         err(ses::msg::CliNoDrawing.arg(native(path)));
         return kFile;
     }
-    return writeOrTell(path, png) ? kOk : kFile;
+    return writeOrTell(path, drawing) ? kOk : kFile;
 }
 
 
